The XML benchmarks run at a single file size, so they cannot show whether reading, validating or writing grows faster than the file. Run each of them at several sizes, keep today's 200 001 elements as the largest, and report how well the time fits linear growth. The size may become part of the benchmark names. Matching tokens against the grammar should also get a timing of its own, because today it is only timed together with tokenising. If the input file cannot be written before a read benchmark, that benchmark must be skipped with the reason instead of timing whatever file is there.

The benchmarks take their size from one constant, `notes`, which is 42105. With 19 elements per four notes, plus the root and Version, that makes 200 001 elements. The result is one figure per benchmark, and one figure says how fast the code is at that size but nothing about how the cost grows.

Growth matters for this code. A matcher that backtracks, a token list that is linked and a writer that appends to a string can each become superlinear through a small mistake. At one size, such a mistake looks like a slower constant. At several sizes it is plain, because `elements/s` should stay roughly level from one size to the next, and a quadratic cost cuts it to about a quarter each time the file becomes four times as large.

I keep 42105 as the largest size, so that its figures still describe the same file as before. The other sizes are a 64th, a 16th and a quarter of it, by integer division: 657, 2631 and 10526 notes. Those files hold 3123, 12500 and 50001 elements, so each step is very close to a factor of four. I prefer fixed divisors to the library's `Range`, because `Range` fills in powers of its multiplier between the two ends and the steps would then be uneven.

The sizes, the millisecond unit and the complexity fit are the same for every benchmark, so they belong in one place that each registration applies. A generic lambda does this without my having to spell out the library's builder type, which sits in an internal namespace in many versions of the library. It converts to a plain function pointer and also fits a `std::function`, so it does not matter which of the two `Apply` takes.

For the fit I choose `oN` instead of letting the library pick a curve. With only four points, an automatic choice can waver between N and N log N because of noise. Linear growth is what I expect, so the useful output is the RMS row, which tells how far the times stray from a straight line. The coefficient row is per note and in milliseconds, so it probably rounds to almost nothing on the console. `elements/s` remains the figure to read for absolute speed.

The main obstacle to several sizes is `SetRate`. It holds the element count in a function-local static, computed from the first call and shared by every benchmark. With one size that is a fair shortcut. With four sizes it would be wrong: if the 657-note run came first, the static would hold 3123, and the 42105-note run would report 3123 elements and a rate about 64 times too low. The count therefore has to come from the caller, which knows the tree it built.

Counting on every call costs a walk over the tree, but it happens outside the timed loop. The benchmarks already build a whole tree on each call before the loop, so the extra walk is minor. `SetRate` also passes the number of notes to `SetComplexityN`. Notes and elements are proportional apart from the root, the Version and the remainder of the last group of four, so the fit is the same in substance.

The second obstacle is the set-up of the read benchmarks. Each one writes the file before its loop and ignores the result, and the comment in `BM_ReadTokens` says so openly. `WriteFile` leaves an existing file as it was when it fails. All sizes use the same path, so a failed write at 42105 notes could leave the 10526-note file in place, and the benchmark would time that one under the larger size. The fit would then be nonsense with no hint of why.

So the set-up becomes one helper that builds the tree, writes it, calls `SkipWithError` with the writer's message on failure, and returns the element count. An error set before the loop keeps the loop from running, and the library leaves skipped runs out of the fit. A separate path per size would avoid the mix-up between sizes. It would still time a missing or stale file after a failed write, though, and it would leave more files to clean up.

`BM_ReadValidateAndWrite` needs its own `error` string as well, because its loop passes one to `WriteFile`. I keep that declaration there and take only the set-up from the helper. It still removes the file at its end. That is safe with several sizes, because every call puts its own file in place first.

Matching deserves its own benchmark now. `BM_ReadAndValidate` times tokenising and matching together, so the matcher's share is only a difference between two noisy figures. If the combined time grew too fast, the sizes alone would not say which half was to blame. `BM_MatchTokens` reads the tokens once before the loop and then matches them into a fresh container in each iteration. The grammar and the token list are taken by const reference, so they can be reused safely.

The container is destroyed inside the loop, so freeing the tree is part of the figure. I accept that, because `BM_ReadAndValidate` also destroys its result in each iteration and the two stay comparable. Pausing the timer around the destructor would add overhead that weighs most at 657 notes. If a match fails, the benchmark reports the matcher's message and leaves the loop, since repeating the same failure tells nothing new.

Two effects are visible to whoever runs this. The names gain the size, so `BM_WriteFile` becomes `BM_WriteFile/notes:42105` and so on, and an exact-match filter or a script that compares names has to follow. A full run also takes longer, roughly four times as long for each existing benchmark, because the library aims for the same minimum time at every size.

This program is itself a measurement, so I see no unit test to add. What should be checked on a run is the `elements` counter, which must read 3123, 12500, 50001 and 200001 for the four sizes in each benchmark. It is also worth pointing the temporary directory at a place that cannot be written to, and confirming that the read benchmarks are reported as skipped with the writer's reason.

@@ -1,5 +1,6 @@
-// Reading, validating and writing an XML file of 200 000 elements: a piece of music with its
-// notes, the largest kind of file the program keeps.
+// Reading, validating and writing XML files of 3 000 to 200 000 elements: a piece of music with
+// its notes, the largest kind of file the program keeps. Each benchmark runs at four sizes, so
+// that a cost that grows faster than the file shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,8 +14,16 @@
 using namespace kalvora;
 
 // Every fourth note has neither an alteration nor a dot: 19 elements per four notes, so that
-// with the root and Version the file holds 200 001 elements.
-constexpr int notes = 42105;
+// with the root and Version the largest file holds 200 001 elements.
+constexpr int mostNotes = 42105;
+
+// How each benchmark is registered: at a 64th, a 16th and a quarter of the largest file and at the
+// largest itself, with a linear fit of the time against the number of notes. A high RMS of that
+// fit tells that the cost does not grow in proportion to the file.
+constexpr auto atEverySize = [](auto* bench) {
+    bench->ArgName("notes")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    for (const int divisor : {64, 16, 4, 1}) bench->Arg(mostNotes / divisor);
+};
 
 // Built once into a static, so the returned reference stays valid for every caller. It describes a
 // Music root holding one Version text and then any number of Note elements. Each Note has
@@ -32,7 +41,7 @@
 
 // The note's index decides its content: i%4 gives Kruis for 0, Mol for 1, Dot for 2 and nothing
 // for 3. For example, note 5 gets Position "1.25", Height 5-21 = -16 and a Mol.
-std::unique_ptr<TXMLComplexElement> MusicTree() {
+std::unique_ptr<TXMLComplexElement> MusicTree(int notes) {
     auto root = std::make_unique<TXMLComplexElement>("Music");
     root->AddText("Version", "7.1");
     for (int i = 0; i < notes; ++i) {
@@ -72,52 +81,80 @@
     return count;
 }
 
-void SetRate(benchmark::State& state) {
-    // The static builds and counts the tree only once, however many benchmarks call this. The
-    // iteration-invariant rate multiplies the count by the iterations and divides by the time.
-    static const std::size_t elements = CountElements(*MusicTree());
+// The tree of the size that the benchmark is running at.
+std::unique_ptr<TXMLComplexElement> MusicTree(const benchmark::State& state) {
+    return MusicTree(static_cast<int>(state.range(0)));
+}
+
+// Writes the file of that size and returns its number of elements. All sizes share one path, and
+// a failed write leaves there what an earlier one wrote, so a failure skips the benchmark.
+std::size_t WriteBenchFile(benchmark::State& state) {
+    const auto tree = MusicTree(state);
+    std::string error;
+    if (!tree->WriteFile(BenchFile(), error)) state.SkipWithError(error.c_str());
+    return CountElements(*tree);
+}
+
+void SetRate(benchmark::State& state, std::size_t elements) {
+    // The size for the fit that atEverySize asks for.
+    state.SetComplexityN(state.range(0));
+    // The iteration-invariant rate multiplies the count by the iterations and divides by the time.
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["elements/s"] = benchmark::Counter(
         static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_WriteFile(benchmark::State& state) {
-    const auto tree = MusicTree();
+    const auto tree = MusicTree(state);
     std::string error;
     for (auto _ : state) {
         if (!tree->WriteFile(BenchFile(), error)) state.SkipWithError(error.c_str());
     }
-    SetRate(state);
+    SetRate(state, CountElements(*tree));
 }
 
 void BM_ReadTokens(benchmark::State& state) {
-    std::string error;
-    // The file is written once before the loop, with its outcome unchecked, so only tokenising is
-    // timed.
-    MusicTree()->WriteFile(BenchFile(), error);
+    // The file is written once before the loop, so only tokenising is timed.
+    const std::size_t elements = WriteBenchFile(state);
     for (auto _ : state) {
         std::string version;
         const TXMLTokenList tokens = ReadTokens(BenchFile(), version);
         benchmark::DoNotOptimize(tokens.Size());
     }
-    SetRate(state);
+    SetRate(state, elements);
+}
+
+void BM_MatchTokens(benchmark::State& state) {
+    const std::size_t elements = WriteBenchFile(state);
+    // The tokens are read once before the loop, so only the matcher is timed, together with
+    // freeing the tree it builds, as in BM_ReadAndValidate.
+    std::string version;
+    const TXMLTokenList tokens = ReadTokens(BenchFile(), version);
+    for (auto _ : state) {
+        TXMLComplexElement container("Root");
+        std::string message;
+        if (!MatchTokens(MusicGrammar(), tokens, container, message)) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    SetRate(state, elements);
 }
 
 void BM_ReadAndValidate(benchmark::State& state) {
-    std::string error;
-    MusicTree()->WriteFile(BenchFile(), error);
+    const std::size_t elements = WriteBenchFile(state);
     // The picker ignores the name it is given and always answers with the music grammar.
     const auto pick = [](const std::string&) { return &MusicGrammar(); };
     for (auto _ : state) {
         const TXMLReadResult result = ReadXMLFile(BenchFile(), "", pick);
         if (result.outcome != TXMLReadOutcome::read) state.SkipWithError(result.message.c_str());
     }
-    SetRate(state);
+    SetRate(state, elements);
 }
 
 void BM_ReadValidateAndWrite(benchmark::State& state) {
+    const std::size_t elements = WriteBenchFile(state);
     std::string error;
-    MusicTree()->WriteFile(BenchFile(), error);
     const auto pick = [](const std::string&) { return &MusicGrammar(); };
     for (auto _ : state) {
         // Each iteration reads the file the previous one wrote over, so the loop also times a
@@ -126,14 +163,15 @@
         const auto& document = static_cast<const TXMLComplexElement&>(result.Document());
         if (!document.WriteFile(BenchFile(), error)) state.SkipWithError(error.c_str());
     }
-    SetRate(state);
+    SetRate(state, elements);
     std::filesystem::remove(BenchFile());
 }
 
-BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTokens)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndValidate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadValidateAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFile)->Apply(atEverySize);
+BENCHMARK(BM_ReadTokens)->Apply(atEverySize);
+BENCHMARK(BM_MatchTokens)->Apply(atEverySize);
+BENCHMARK(BM_ReadAndValidate)->Apply(atEverySize);
+BENCHMARK(BM_ReadValidateAndWrite)->Apply(atEverySize);
 
 }  // namespace
 
